`unitbench` always measures all eight of its units, so someone working on one of them, say the Golay decoder, sits through the other units on every run. Please let `--only NAME` restrict a run to the named unit. It may be given several times to measure several units. An unknown name should be refused with exit code 2 before anything is measured. `--list` should print every unit with what one operation of it is, since the description at the top omits `blank_clicks` and `floor_update`. A unit measured alone must work on the same input as in a full run, and a run without the new options must report the same figures in the same order.

Today `main` calls `benchSpectrum`, `benchScan` and `benchGolay` in turn, and each of them adds its figures unconditionally. Together they add eight: `spectrum_frame`, `blank_clicks`, `pack_energies`, `hard_decisions`, `detector_scan`, `floor_update`, `golay_decode` and `golay_soft`. The only knobs are `--json` and `--repeats`, so the number of timings is always eight times the repeats. With the default of 5 that is 40 timings, and with the maximum of 100 it is 800.

That works against how a micro-benchmark is used. When I change the soft Golay decoder I want many repeats of one figure to get a steady best, and the spectrum and the scan tell me nothing. Under the present lines, `unitbench --only golay_soft --repeats 100` fails on the first argument, prints the usage text and exits with 2. With the selection in place it makes 100 timings instead of 800 and prints one figure.

The obvious trap is that the units are not fully independent. `hard_decisions` reads `row`, and the comment above it says that `pack_energies` has just filled that row with packed noise. If I only skip the timings that are not wanted, `--only hard_decisions` runs on a row of zeros. According to its header, `hardDecisions` picks the lowest of the tones that tie, so on zeros every position would be a tie. That is a different input from the one in a full run, and a cost measured on it could not be trusted.

So the packing becomes a small lambda, `pack`, which is used twice. It is the body timed for `pack_energies`, and it is called once more, outside any timing, before `hard_decisions`. In a full run that extra call writes the same values over the same row, because the bins are constant and the packing depends on nothing else. In a selective run it is the call that fills the row. Either way `hard_decisions` sees identical data.

The Golay pair has a milder form of the same problem. The soft values are built from `words` and from further draws of the same `rng`, so I leave their construction unconditional and in its present position. The timed body of `golay_decode` draws nothing from `rng`, so skipping it leaves the soft values as they are. Preparing them for nothing costs little, and a condition there would only add a way to get the order of the draws wrong.

For the selection itself I want one place that decides, not a test around each of the eight `report.add` calls. Those calls already repeat the same frame: `nanosecondsPerOp`, the repeat count, the unit "ns" and `Better::Lower`. A small class, `UnitRunner`, holds the report, the repeats and the selected names, and its `measure` takes a name, the operations per call and the body. It does nothing when the unit is not wanted. The call sites get shorter, and the `repeats` and `report` parameters collapse into one `runner`.

Skipping the timing is not enough for the expensive preparation, so the runner also has a public `wants`. `benchSpectrum` configures a `BandAnalyser`, which makes or looks up an FFT plan, and only `spectrum_frame` needs it. I therefore give that unit a function of its own that returns at once when it is not wanted. The blanker and the packing move into `benchBlanker` and `benchPacking`, whose preparation is a copy of the samples and one row of noise.

`benchScan` has the heaviest setup. Its ring has `kSearchDepthTicks + 2 * kScanFrames + 2` rows. With `kSearchDepthTicks` at 590 that is 688 rows, and each stored bin of each row gets a random energy. Both `detector_scan` and `floor_update` read that ring, so the function returns early only when neither is wanted. For `--only floor_update` it still prepares the detector bank and the tribits. I accept that, because separating them would mean passing the ring between several functions for a modest saving.

The names need to be known before any benchmark runs, otherwise a misspelt `--only golay_sfot` would quietly give an empty table. I put them in a table, `kUnits`, with the description of one operation beside each, and `main` checks every `--only` argument against it while it parses. A name that is not there gets a line on stderr pointing to `--list`, and exit code 2, the code the usage error already gives. At that point neither `Bench` nor the report has been constructed.

The same table serves `--list`, and it replaces the list in the comment at the top of the file. That comment describes six units and has drifted from the code: `blank_clicks` and `floor_update` are measured but not mentioned. With the descriptions printed by the program, the list is useful to someone who has only the binary, and there is one copy to keep up to date. The remaining risk is a new `measure` call whose name is missing from the table, and the comment above `kUnits` says what happens then.

I considered prefix matching, so that `--only golay` would take both Golay units. It saves a little typing, but an existing unit whose name begins a future one's could then no longer be chosen alone. Exact names with a repeatable option cover both cases: `--only golay_decode --only golay_soft` measures the pair. Naming the same unit twice does no harm, because each unit has a single `measure` call and the selection is only searched for a match. Figures keep the order of measurement, whatever the order of the options.

A run without `--only` has an empty selection, which `wants` treats as everything. The figures, their names, unit and direction, and the order in which they are added stay as they are, so JSON files from full runs remain comparable. A JSON file written with `--only` holds just the selected figures. How benchcompare treats a figure that is present in only one of two files still has to be checked, so the comment at the top states plainly what such a file contains.

Option parsing keeps its present habits. `--only` given last without a name fails the `i + 1 < argc` test and ends in the usage text, as `--json` and `--repeats` do. `--list` prints and returns 0 as soon as it is reached, so arguments after it are not looked at. The usage text names both new options.

Timing values cannot be pinned by a test, but the shape of the output can. A full run should give eight figures in the order of `kUnits`, which also catches a name that is in the table but never measured. Each name from `--list`, passed alone to `--only`, should give exactly one figure with that name. An unknown name should give exit code 2 and no table.

@@ -1,14 +1,11 @@
 // unitbench: single-thread cost of the demodulator's hot units on noise, on
 // the geometry of a 2.4 MS/s recording with USB x.0/x.5 channels.
 //
-//   unitbench [--json FILE] [--repeats N]
+//   unitbench [--json FILE] [--repeats N] [--only NAME]... [--list]
 //
-// spectrum_frame   one 8 ms frame: fill, window, transform, pack, hard decisions
-// pack_energies    |x|^2 of one frame's stored bins, packed to 16 bits
-// hard_decisions   the hard symbol of every detector position of one frame
-// detector_scan    one detector through one frame (word search on noise)
-// golay_decode     one 24-bit codeword
-// golay_soft       one half word's 24 soft values, Chase-decoded
+// --list prints the units, each with what one operation of it is (kUnits).
+// --only measures the unit NAME alone, or each unit named when it is given
+// several times; the table and the JSON file then hold just those figures.
 //
 // Each figure is the best of several repeats (the least disturbed by other
 // work on the machine), in nanoseconds per operation.
@@ -45,6 +42,28 @@
 // Frames handed over per timed call in benchScan. The ring there gives tribits to twice this
 // number of rows, 96, and both figures of that function are divided by it to get a cost per frame.
 constexpr int kScanFrames = 48;
+
+// Every unit measured here, in the order of the report, with what one operation of it is. A name
+// passed to UnitRunner::measure must stand here too, or --only refuses it and --list omits it.
+struct BenchUnit {
+    const char *name;
+    const char *operation;
+};
+constexpr BenchUnit kUnits[] = {
+    {"spectrum_frame", "one 8 ms frame: fill, window, transform, pack, hard decisions"},
+    {"blank_clicks", "the noise blanker over one frame's samples"},
+    {"pack_energies", "|x|^2 of one frame's stored bins, packed to 16 bits"},
+    {"hard_decisions", "the hard symbol of every detector position of one frame"},
+    {"detector_scan", "one detector through one frame (word search on noise)"},
+    {"floor_update", "the noise floors of all stored bins, per frame of a step"},
+    {"golay_decode", "one 24-bit codeword"},
+    {"golay_soft", "one half word's 24 soft values, Chase-decoded"},
+};
+
+bool isUnit(const std::string &name) {
+    return std::any_of(std::begin(kUnits), std::end(kUnits),
+                       [&](const BenchUnit &u) { return name == u.name; });
+}
 
 // Nanoseconds per operation of `run` (which performs `ops` operations), the
 // best of `repeats` timings of at least 0.2 s each.
@@ -72,6 +91,29 @@
     return best;
 }
 
+// Times the units asked for and adds their figures to the report.
+class UnitRunner {
+public:
+    // only: the names of the units to measure; all of them when it is empty.
+    UnitRunner(benchreport::Report &report, int repeats, const std::vector<std::string> &only)
+        : report_(report), repeats_(repeats), only_(only) {}
+    // For benchmarks to ask before a slow preparation; measure asks by itself.
+    bool wants(const std::string &name) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+    }
+    // The cost of one of the `ops` operations that `run` performs; nothing when the unit is not
+    // wanted, so `run` must not prepare anything that a later unit reads.
+    void measure(const std::string &name, double ops, const std::function<void()> &run) {
+        if (wants(name))
+            report_.add(name, nanosecondsPerOp(run, ops, repeats_), "ns", benchreport::Better::Lower);
+    }
+
+private:
+    benchreport::Report &report_;
+    int repeats_;
+    std::vector<std::string> only_;
+};
+
 // Multiples of 500 Hz in the middle 80% of the band, lower edge included and upper edge left out:
 // 7.1 MHz plus or minus 0.96 MHz gives 6,140,000 to 8,059,500 Hz, 3840 channels.
 std::vector<double> usbChannels() {
@@ -105,7 +147,10 @@
     std::vector<std::complex<float>> samples = noise(std::size_t(geometry.windowLength), 1);
 };
 
-void benchSpectrum(const Bench &b, int repeats, benchreport::Report &report) {
+void benchSpectrum(const Bench &b, UnitRunner &runner) {
+    // No other unit needs the analyser and its transform plan.
+    if (!runner.wants("spectrum_frame"))
+        return;
     BandAnalyser analyser;
     analyser.configure(b.geometry, 0, b.plan.firstBin, b.plan.width);
     std::vector<uint16_t> row(std::size_t(b.plan.width));
@@ -113,35 +158,38 @@
     // The copy of the samples into the analyser's buffer is part of the timed frame. The buffer
     // must have room for windowLength values, the size of b.samples.
     const auto fill = [&](std::complex<float> *in) { std::copy(b.samples.begin(), b.samples.end(), in); };
-    report.add("spectrum_frame",
-               nanosecondsPerOp([&] { analyser.frame(fill, row.data(), hard.data()); }, 1, repeats), "ns",
-               benchreport::Better::Lower);
-
+    runner.measure("spectrum_frame", 1, [&] { analyser.frame(fill, row.data(), hard.data()); });
+}
+
+void benchBlanker(const Bench &b, UnitRunner &runner) {
     // A copy, because b is const and blankClicks takes a writable pointer. It is not refilled
     // between calls, so each call gets the buffer as the one before left it.
     std::vector<std::complex<float>> frame = b.samples;
-    report.add("blank_clicks", nanosecondsPerOp([&] { blankClicks(frame.data(), frame.size()); }, 1, repeats),
-               "ns", benchreport::Better::Lower);
-
+    runner.measure("blank_clicks", 1, [&] { blankClicks(frame.data(), frame.size()); });
+}
+
+void benchPacking(const Bench &b, UnitRunner &runner) {
     // The standard lets an array of std::complex<float> be read as alternating real and imaginary
     // floats, which the cast below relies on. The count passed is in complex bins, not floats.
     const std::vector<std::complex<float>> bins = noise(std::size_t(b.plan.width), 2);
-    report.add(
-        "pack_energies",
-        nanosecondsPerOp(
-            [&] { packEnergies(reinterpret_cast<const float *>(bins.data()), bins.size(), row.data()); }, 1,
-            repeats),
-        "ns", benchreport::Better::Lower);
-    // Reads the row that pack_energies has just filled with packed noise, so this has to come
-    // after it.
-    report.add(
-        "hard_decisions",
-        nanosecondsPerOp([&] { hardDecisions(row.data(), row.size(), b.geometry.toneStep, hard.data()); }, 1,
-                         repeats),
-        "ns", benchreport::Better::Lower);
-}
-
-void benchScan(const Bench &b, int repeats, benchreport::Report &report) {
+    std::vector<uint16_t> row(bins.size());
+    const auto pack = [&] {
+        packEnergies(reinterpret_cast<const float *>(bins.data()), bins.size(), row.data());
+    };
+    runner.measure("pack_energies", 1, pack);
+    // hard_decisions reads a row of packed noise. It is packed here once more, outside the timing,
+    // because pack_energies leaves the row empty when it is not measured.
+    pack();
+    std::vector<uint8_t> hard(row.size());
+    runner.measure("hard_decisions", 1,
+                   [&] { hardDecisions(row.data(), row.size(), b.geometry.toneStep, hard.data()); });
+}
+
+void benchScan(const Bench &b, UnitRunner &runner) {
+    // Filling the ring draws a random number for every bin of every row, so it is left out when
+    // neither of the units that read the ring is wanted.
+    if (!runner.wants("detector_scan") && !runner.wants("floor_update"))
+        return;
     EnergyRing ring;
     ring.reset(kSearchDepthTicks + 2 * kScanFrames + 2, 2 * kScanFrames, b.plan.firstBin, b.plan.width,
                b.plan.detectors.size());
@@ -175,35 +223,26 @@
     int64_t tick = kSearchDepthTicks;
     // One operation is one detector through one frame.
     const double ops = double(b.plan.detectors.size()) * kScanFrames;
-    report.add("detector_scan",
-               nanosecondsPerOp(
-                   [&] {
-                       // Keeps the list from growing over thousands of calls; clear leaves the
-                       // capacity, so later calls seldom pay for allocation.
-                       words.clear();
-                       search.advance(b.plan.detectors, bank, 0, b.plan.detectors.size(), tick, kScanFrames,
-                                      words);
-                       tick += kScanFrames;
-                   },
-                   ops, repeats),
-               "ns", benchreport::Better::Lower);
+    runner.measure("detector_scan", ops, [&] {
+        // Keeps the list from growing over thousands of calls; clear leaves the capacity, so later
+        // calls seldom pay for allocation.
+        words.clear();
+        search.advance(b.plan.detectors, bank, 0, b.plan.detectors.size(), tick, kScanFrames, words);
+        tick += kScanFrames;
+    });
 
     // The floor update of one step's frames, per frame (all stored bins).
     BinFloor floor;
     floor.reset(ring.width());
     floor.update(ring, 0, kScanFrames, 0, size_t(ring.width())); // the first floor
     floor.advance();
-    report.add("floor_update",
-               nanosecondsPerOp(
-                   [&] {
-                       floor.update(ring, 0, kScanFrames, 0, size_t(ring.width()));
-                       floor.advance();
-                   },
-                   kScanFrames, repeats),
-               "ns", benchreport::Better::Lower);
-}
-
-void benchGolay(int repeats, benchreport::Report &report) {
+    runner.measure("floor_update", kScanFrames, [&] {
+        floor.update(ring, 0, kScanFrames, 0, size_t(ring.width()));
+        floor.advance();
+    });
+}
+
+void benchGolay(UnitRunner &runner) {
     std::mt19937 rng(4);
     std::vector<uint32_t> words(4096);
     // Random 24-bit values, not encoded codewords, so the decoder meets arbitrary error patterns.
@@ -212,28 +251,20 @@
     // Collects the decoders' results so that the compiler cannot drop the calls as unused; the
     // test at the end makes the sum count. Unsigned overflow simply wraps.
     uint32_t sink = 0;
-    report.add("golay_decode",
-               nanosecondsPerOp(
-                   [&] {
-                       for (uint32_t w : words)
-                           sink += aledec::codec::golayDecode(w).data;
-                   },
-                   double(words.size()), repeats),
-               "ns", benchreport::Better::Lower);
+    runner.measure("golay_decode", double(words.size()), [&] {
+        for (uint32_t w : words)
+            sink += aledec::codec::golayDecode(w).data;
+    });
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::vector<float> soft(words.size() * 24);
     // Lowest bit first, a 1 as +1 and a 0 as -1, plus noise of standard deviation 1. For example,
     // i = 53 is bit 5 of word 2.
     for (size_t i = 0; i < soft.size(); ++i)
         soft[i] = (((words[i / 24] >> (i % 24)) & 1u) ? 1.0f : -1.0f) + gauss(rng);
-    report.add("golay_soft",
-               nanosecondsPerOp(
-                   [&] {
-                       for (size_t i = 0; i < words.size(); ++i)
-                           sink += aledec::codec::golayDecodeSoft(soft.data() + i * 24).data;
-                   },
-                   double(words.size()), repeats),
-               "ns", benchreport::Better::Lower);
+    runner.measure("golay_soft", double(words.size()), [&] {
+        for (size_t i = 0; i < words.size(); ++i)
+            sink += aledec::codec::golayDecodeSoft(soft.data() + i * 24).data;
+    });
     if (sink == 1)
         std::printf(" ");
 }
@@ -243,6 +274,7 @@
 int main(int argc, char **argv) {
     std::string jsonPath;
     int repeats = 5;
+    std::vector<std::string> only; // the units named by --only; empty: all
     // An option given last without its value falls through to the usage text and exit code 2. Text
     // that is not a number reads as 0 and is clamped to 1 repeat.
     for (int i = 1; i < argc; ++i) {
@@ -251,16 +283,32 @@
             jsonPath = argv[++i];
         } else if (a == "--repeats" && i + 1 < argc) {
             repeats = std::clamp(std::atoi(argv[++i]), 1, 100);
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // Refused here, before anything is measured: a misspelt name would select nothing.
+            if (!isUnit(name)) {
+                std::fprintf(stderr, "unitbench: no unit is named %s (see --list)\n", name.c_str());
+                return 2;
+            }
+            only.push_back(name);
+        } else if (a == "--list") {
+            for (const BenchUnit &u : kUnits)
+                std::printf("%-16s %s\n", u.name, u.operation);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: unitbench [--json FILE] [--repeats N]\n");
+            std::fprintf(stderr,
+                         "usage: unitbench [--json FILE] [--repeats N] [--only NAME]... [--list]\n");
             return 2;
         }
     }
     const Bench bench;
     benchreport::Report report("unitbench");
-    benchSpectrum(bench, repeats, report);
-    benchScan(bench, repeats, report);
-    benchGolay(repeats, report);
+    UnitRunner runner(report, repeats, only);
+    benchSpectrum(bench, runner);
+    benchBlanker(bench, runner);
+    benchPacking(bench, runner);
+    benchScan(bench, runner);
+    benchGolay(runner);
     std::printf("2.4 MS/s, %zu USB channels, %zu detectors, %d bins stored, best of %d\n",
                 bench.channels.size(), bench.plan.detectors.size(), bench.plan.width, repeats);
     for (const benchreport::Figure &f : report.figures())
